The overlay seeds give the fuzzer a narrow start. Only some of the sound pictures in bmp_files.h appear as a watermark, each from a single source, so forms such as the top-down, 32-bit and bit-field pictures never reach the overlay code from a seed. The seeds also keep one band type and never prepare a page without its watermark. We want each sound picture as a watermark both from a file and from the data library, plus seeds for the remaining band types and for that preparation. Existing seeds must keep their names and contents.

The seed writer builds overlay inputs by changing one `Parts` value `p` step by step and storing a copy under a name. Near the end it stores `resource_picture_1bit` and `resource_picture_core`, each after an explicit `Picture(...)` call. A picture therefore reaches the overlay corpus only when someone writes a pair of lines for it. `SoundPictures` has seven entries, and forms such as `info_4bit_top_down`, `info_32bit` and `bitfields_16bit` have no such lines. A mutator is unlikely to build a valid header of one of these forms by chance, so the seeds should supply them.

Two header fields have the same problem. `Parts` defaults `band` to 1, and the input layout picks the band type from that byte modulo 4, so the values 0, 2 and 3 need seeds of their own. Flag 4, which prepares the page with no watermark, also needs one. These fields are cheap to set, and they probably lead to branches that the picture seeds alone do not take.

For the pictures I loop over `SoundPictures()` instead of writing more explicit pairs. A picture that is later added to that list then gets its overlay seeds without a second place to remember. Each picture is tried with flags 1, which means a file, and with flags 1 | 2, which means the data library. I leave flag 8 out of the loop, because the layout describes it as picture kind 1 while flag 2 is kind 2, and combining them would make a seed whose meaning is unclear.

A plain loop would write some inputs twice under different names. The small helper `Seeded` prevents this by checking whether a stored seed already has the same flags and the same picture bytes. It ignores the other fields, which is enough here because the loop does not touch the entries, the count or the resolutions. The existing explicit seeds stay ahead of the loop, so their names win and their contents do not change.

Take `core_8bit` as an example. At present it is stored as `resource_picture_core`. In the new loop the file variant has flags 1, so it becomes `file_picture_core_8bit`, while the library variant has flags 3 and is skipped because `resource_picture_core` already holds those bytes. `info_32bit` has no overlay seed today, and it gains both `file_picture_info_32bit` and `resource_picture_info_32bit`.

The generated names need storage of their own, so the seed list can no longer hold `const char*`. A pointer into a temporary string would dangle by the time the files are written. I make the name a `std::string` through the alias `Seeds`, which the helper uses as well. The string literals still convert in `emplace_back`, and the writing loop already appends the name to a `std::string`, so it works unchanged.

The band seeds and the seed without a watermark use the dashed frame, the decoration and the `info_8bit` picture together. That way one input carries lines as well as a picture, and a difference in how either is treated can show up. With band 2, for example, the result is `band_choice_2`. I name these seeds after the input byte and not after the band type, because the byte is what the seed actually sets. Before `prepared_without_watermark` is stored, `band` returns to the default of `Parts`, so that this seed differs from the ordinary case in flag 4 and not in the band as well.

A check of the writer should run it into two empty folders, confirm that the earlier overlay files are byte for byte the same, and confirm that no two overlay files are equal. It should also look for both sources of `info_4bit_top_down`, `info_32bit` and `bitfields_16bit`. Whether a corpus test expects a fixed number of overlay files still has to be checked before the stored corpus is regenerated. Placement kinds other than 2 stay out of this work, because `Entry` builds kind 2 entries.

@@ -1,8 +1,10 @@
 // Writes the seeds of the watermark-picture and overlay fuzz corpora: every
 // sound picture of bmp_files.h, and overlay inputs with solid and dashed
-// frames, decorations, pictures from a file and from the data library, and
-// placement counts of two pages and of a negative count.
+// frames, decorations, each sound picture from a file and from the data
+// library, placement counts of two pages and of a negative count, the band
+// types, and a page prepared without its watermark.
 // Usage: picture_seeds <picture dir> <overlay dir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
   for (auto& [n, bytes] : fuzz_files::SoundPictures())
     if (n == name) return bytes;
   return {};
+}
+
+using Seeds = std::vector<std::pair<std::string, overlay_fuzz::Parts>>;
+
+// Whether one of the seeds already has the picture of `parts` with its flags.
+bool Seeded(const Seeds& seeds, const overlay_fuzz::Parts& parts) {
+  return std::any_of(seeds.begin(), seeds.end(), [&parts](const auto& seed) {
+    return seed.second.flags == parts.flags && seed.second.picture == parts.picture;
+  });
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
   using overlay_fuzz::Parts;
   const int32_t frame[4] = {2, 2, 40, 30}, none[4] = {}, solid[4] = {1, 1, 1, 1}, dashed[4] = {2, 2, 2, 2};
   const int32_t mark[4] = {4, 4, 44, 28}, decoration[4] = {10, 4, 40, 14};
-  std::vector<std::pair<const char*, Parts>> seeds;
+  Seeds seeds;
   Parts p;
   p.flags = 0;
   p.entries = Entry(frame, solid, mark, 0, none);
@@ -60,6 +71,26 @@
   seeds.emplace_back("resource_picture_1bit", p);
   p.picture = Picture("core_8bit");
   seeds.emplace_back("resource_picture_core", p);
+  // The sound pictures not seeded above, from a file and from the data library.
+  for (const auto& [name, bytes] : fuzz_files::SoundPictures()) {
+    p.picture = bytes;
+    for (const bool resource : {false, true}) {
+      p.flags = resource ? 1 | 2 : 1;
+      if (!Seeded(seeds, p)) seeds.emplace_back((resource ? "resource_picture_" : "file_picture_") + name, p);
+    }
+  }
+  // The other band types, then a page prepared without its watermark, each
+  // with a frame, a decoration and a picture.
+  p.flags = 1;
+  p.entries = Entry(frame, dashed, mark, 2 | 4 | 8, decoration);
+  p.picture = Picture("info_8bit");
+  for (const int band : {0, 2, 3}) {
+    p.band = static_cast<uint8_t>(band);
+    seeds.emplace_back("band_choice_" + std::to_string(band), p);
+  }
+  p.band = Parts().band;
+  p.flags = 1 | 4;
+  seeds.emplace_back("prepared_without_watermark", p);
   for (const auto& [name, parts] : seeds) {
     const std::vector<uint8_t> input = overlay_fuzz::Input(parts);
     ok &= fuzz_files::WriteSeed(std::string(argv[2]) + "/" + name, {}, input.data(), input.size());
